When a file in the machine-wide folder is refused on Windows because of its owner or access list, its description is just "not owned by the service or open to others". That covers several different causes, so an administrator cannot tell whether the owner or a grant is at fault, nor which account is involved. The description should go on to say the first cause found, and name the account when there is one. The existing wording should stay at the front, and which files count as foreign must not change.

`foreign_text` describes an entry that is not as the service makes its own. A link, a folder and a file with another name each get a text of their own. The last check calls `owned_and_closed_as_ours`, and any failure there becomes "not owned by the service or open to others". That sentence joins two conditions with an "or", so the reader of the message has to inspect the file to learn which of them holds.

The cause is the return type. `owned_and_closed_as_ours` already distinguishes the cases internally: the security information cannot be read, the access list is absent, the owner is someone else, an entry cannot be fetched, an entry has an unexpected type, or an entry grants access to another account. It also holds the SID of the owner and of each grant. All of this collapses into one `false`, and the SIDs are gone once the descriptor is freed.

So the function should return the fault as text, with an empty string meaning that nothing is wrong. That is the convention `foreign_text` already follows, where `{}` stands for a plain file of ours. The old name asks a yes-or-no question and no longer fits, so I rename it `ownership_fault`. `foreign_text` is where the old function's answer becomes text, so the rename stays small.

An alternative is to keep the boolean function and run a second pass to explain a `false`. That reads the owner and list twice, and the explanation could disagree with the verdict if the access list changes in between. Another is to add a field to `FoundFile`, but that struct is shared with other platforms and its `foreign` member already exists to say what the entry is. Putting the detail into that text needs no change to the interface.

I keep the present sentence as a prefix and put the fault after a colon. Dropping it for a bare "owned by ..." would read a little more smoothly, but anything that searches for the current wording would stop finding it. The tunnel service's route record code calls `find_file`, and it probably passes the text on to people rather than comparing it. A comparison against the whole old sentence would still fail, so that has to be checked. The texts "a folder" and "a file with another name", which tests compare for equality, are returned before this point and stay as they are.

For the account I want the name an administrator recognises, which `LookupAccountSidW` gives as a domain and a name. Everyone has an empty domain, so joining the two blindly would produce a stray leading backslash; in that case the name stands alone. When the lookup fails, for instance because the account has been deleted, `ConvertSidToStringSidW` gives the SID as text, which can still be searched for. If even that fails, the text says "an unknown account". The conversion is declared in `sddl.h`, which goes next to `aclapi.h` because it too must follow `windows.h`.

Name lookup has a cost, since resolving a domain account can involve a domain controller and take a while when the network is not ready. I accept that for two reasons. The lookup happens only when a file is already judged foreign because of an account, so the service's own files never trigger it. The function also stops at the first fault, so one file causes at most one lookup. Listing every foreign grant would say more, but an access list can have many entries, and the message and the waiting would grow with them.

The verdict itself must not move. Today a file is ours only when there is an access list, `made_by_us` accepts the owner, and each entry is either a denial or an allowed entry for an accepted account. I keep the same order: the missing list first, then the owner, then the entries in sequence. The loop condition tests `fault.empty()` before it reads `dacl->AceCount`, so a null list is never dereferenced. Denied entries are still skipped, and each place that used to produce `false` now produces a non-empty text.

There is one lifetime detail. The owner pointer and the pointers into the access list refer to memory inside the descriptor that `GetSecurityInfo` allocates. The account therefore has to be turned into text before `LocalFree(descriptor)`. Building the fault at the point where it is found guarantees that, whereas carrying a SID out of the function would require a copy. The string returned by the conversion call is a separate allocation and needs its own `LocalFree`.

Take a file owned by Administrators whose access list grants SYSTEM and Administrators full control and also lets Everyone read. At present, the third entry sets `ours` to false and the text is "not owned by the service or open to others". With the new code, the owner and the first two entries pass, the third sets the fault, and on an English system the text becomes "not owned by the service or open to others: open to Everyone". The reader sees at once that the owner is fine.

Now take a file whose owner is a deleted account with the SID S-1-5-21-1-2-3-1001. The present text is the same sentence as before, although the cause is different. The new code stops at the owner, finds no name and falls back to the SID, so the text ends in ": owned by S-1-5-21-1-2-3-1001". A file with no access list ends in ": no access list", whoever owns it, because that check comes first.

A test should pin down that a file with the protected owner and list still gives an empty `foreign`, and that adding a grant for Everyone gives a text that starts with the existing sentence and contains "open to". Account names are localised on Windows, so the test should not expect the word Everyone; it can look up the name for S-1-1-0 itself. A case with a foreign owner needs the right to set that owner, so it probably has to be skipped when the tests run without elevation.

@@ -1,10 +1,11 @@
 // Files of the machine-wide folder as found on Windows: attributes, links and the owner and access
-// list, read without following a reparse point.
+// list, read without following a reparse point. An owner or a grant that is not ours is named.
 #include "tessaline/platform/found_file.hpp"
 
 #include <windows.h>
 // after windows.h
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <algorithm>
 #include <system_error>
@@ -25,40 +26,76 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Owned by SYSTEM, Administrators or this process's user, and granting nothing to anyone else:
-// as the service's own files are, whatever flags the system reports with the list.
-bool owned_and_closed_as_ours(HANDLE file) {
+// The account as "DOMAIN\name", or its name alone where it has no domain; its SID as text where
+// the system finds no name for it.
+std::string account_text(PSID sid) {
+  // Room for a name of 256 characters and its end; a longer one is given as its SID.
+  constexpr DWORD kNameRoom = 257;
+  wchar_t name[kNameRoom] = {};
+  wchar_t domain[kNameRoom] = {};
+  DWORD name_room = kNameRoom;
+  DWORD domain_room = kNameRoom;
+  SID_NAME_USE use = SidTypeUnknown;
+  if (::LookupAccountSidW(nullptr, sid, name, &name_room, domain, &domain_room, &use)) {
+    // Everyone, for one, belongs to no domain.
+    if (domain[0] == L'\0') return win::from_wide(name);
+    return win::from_wide(domain) + "\\" + win::from_wide(name);
+  }
+  LPWSTR sid_text = nullptr;
+  if (!::ConvertSidToStringSidW(sid, &sid_text)) return "an unknown account";
+  std::string text = win::from_wide(sid_text);
+  ::LocalFree(sid_text);
+  return text;
+}
+
+// Empty for a file owned by SYSTEM, Administrators or this process's user, and granting nothing to
+// anyone else: as the service's own files are, whatever flags the system reports with the list.
+// Else the first thing found that is not so, with the account it concerns. Stopping there keeps it
+// to one account lookup, which may have to ask a domain controller.
+std::string ownership_fault(HANDLE file) {
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (::GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
                         &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
-    return false;
+    return "owner and access list cannot be read";
   }
   auto own_user = win::own_user_sid();
   PSID own = own_user.empty() ? nullptr : own_user.data();
-  // No list at all grants everyone everything.
-  bool ours = dacl != nullptr && win::made_by_us(owner, own);
-  for (DWORD at = 0; ours && at < dacl->AceCount; ++at) {
+  // The SIDs lie in the descriptor: an account is put into words before that is freed.
+  std::string fault;
+  if (dacl == nullptr) {
+    // No list at all grants everyone everything.
+    fault = "no access list";
+  } else if (!win::made_by_us(owner, own)) {
+    fault = "owned by " + account_text(owner);
+  }
+  for (DWORD at = 0; fault.empty() && at < dacl->AceCount; ++at) {
     void* entry = nullptr;
     if (!::GetAce(dacl, at, &entry)) {
-      ours = false;
+      fault = "access list cannot be read";
       break;
     }
     const auto* header = static_cast<const ACE_HEADER*>(entry);
     if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
-    ours = header->AceType == ACCESS_ALLOWED_ACE_TYPE &&
-           win::made_by_us(&static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart, own);
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
+      fault = "access list with an entry of an unexpected type";
+      break;
+    }
+    PSID granted = &static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart;
+    if (!win::made_by_us(granted, own)) fault = "open to " + account_text(granted);
   }
   ::LocalFree(descriptor);
-  return ours;
+  return fault;
 }
 
 std::string foreign_text(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info) {
   if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return "a link";
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder";
   if (info.nNumberOfLinks > 1) return "a file with another name";
-  if (!owned_and_closed_as_ours(file)) return "not owned by the service or open to others";
+  if (const std::string fault = ownership_fault(file); !fault.empty()) {
+    return "not owned by the service or open to others: " + fault;
+  }
   return {};
 }
 
